The kit gallery test puts its widgets into chosen states, such as a capped badge, busy buttons, a single selected chip and one open and one closed section. It then checks only a few pixels and that the picture files are not empty. A widget that loses its state, or a badge that drifts off its button, still passes. The test should confirm these states before and after theme switches, and that both badges stay on their buttons when the window is widened. The app bar colour should be checked in light too, including after returning from dark. Cases should start from the light theme even after a failure.

The gallery exists to show kit widgets in fixed states, and the constructor takes care over them. It sets a badge count of 120, marks one app bar as scrolled under, makes a button and an icon button busy, selects the second filter chip and the second segment, and opens one section while leaving the other closed. `lightAndDark` then looks at none of this. It compares the pixel at (5, 300) with the page background in both themes, compares the pixel at (300, 10) with the app bar background in dark, and requires both files to have a size above 0.

The point (5, 300) is in the empty left margin, so it says nothing about a widget. The point (300, 10) is in the first app bar, above its title. The rest of the page could be wrong in any way and the test would still pass, unless somebody opened the pictures and compared them by eye.

The direct cause is that the constructor holds the widgets in local variables. Once it returns, the test has a `Gallery` and no handle on the badge or the chip row. So the first step is to turn the locals that matter into members of `Gallery`. I keep their names, so the lines that use them, such as `bellBadge->attachTo(bell)`, stay as they are and only the declarations lose their `auto*`.

I could instead give the widgets object names and look them up with the `findNamed` helper from the test support header. Some buttons in the bars already get names such as `gallery-notifications`. That would mean inventing more strings and handling a null result for each lookup, while a typed member is checked by the compiler. For the progress bars, which are made in a loop, a list filled in card order does the same job.

The checks themselves should rest on what the kit promises in public. `Badge::text()` gives "99+" above 99, a busy button is disabled, an exclusive `ChipRow` keeps at most one filter chip selected, and `ExpandableSection` shows or hides its `content()`. All of these have accessors, so I do not need to read pixels out of rounded shapes or antialiased text, which would depend on fonts and platform.

Take the bell badge as an example. Its count is 120. If the cap broke and the badge drew "120", the present test would still pass, because nothing reads that badge. With the new check, `gallery.bellBadge->text()` is compared with "99+", so "120" fails at once. The second badge has a count of 7 and must read "7", which also covers a cap that is applied too eagerly.

The app bar colour is the second example. Today the light run compares only (5, 300), so a flat bar painted with the dark background in the light theme would go unnoticed. The new `checkColors` samples both (5, 300) and (300, 10) from one grab and compares them with whatever `theme::current()` holds. It runs in light, in dark and in light again. The last step matters because a widget that caches a colour on its first switch can look right in dark and then stay dark.

The states should also be confirmed after the switches. A theme change makes widgets restyle themselves, and a restyle is a plausible moment to lose an enabled flag or to show content that was hidden. So `checkStates` runs on the page as built, then after dark, then after light, all on the same `Gallery`. Building a fresh page for each theme would hide exactly this kind of fault.

Badge placement needs its own case. `attachTo()` promises that the badge sits over the top-right corner of its anchor and follows it. I map both rectangles into page coordinates, because `bellBadge` is a child of the bar while `countBadge` is a child of the gallery. I require that they intersect and that the badge's centre is to the right of and above the button's centre. An exact offset would tie the test to a design detail that the kit does not state.

To exercise the following part, the case measures at a width of 900 and again at 1100. I widen the window instead of narrowing it, because a narrower page could run into the minimum width of its contents. The 50 ms wait lets the layout and the badge's event handling finish before the rectangles are read.

The handling of the theme has a weakness as well. `lightAndDark` restores the light theme in its last statement, but `QCOMPARE` and `QVERIFY` return from the function on failure. A failed dark check therefore leaves the application dark. With a single case that does little harm, but with several it would spoil the next one. Applying light in `init()`, which Qt Test runs before each test function, makes the cases independent. It also keeps the order the page needs, since the text styles are read while the page is constructed.

Moving checks into free functions has one catch. The Qt Test macros return only from the function they stand in, so a failing helper would let the caller carry on. The callers therefore ask `QTest::currentTestFailed()` and stop where more steps would follow. The failure line then points into the helper and not at the theme step. I accept that, because in `checkStates` the failing expression still names the widget concerned.

A few values need care in the comparisons. `LinearProgress::value()` is an optional, so I first require that the bar is not indeterminate and only then read the value. The fills come out as 0.3, 0.7 and 0.7, in the order in which the cards are added, so the outlined card's bar mixed up with another is caught too. For the sections I check both `isExpanded()` and the visibility of the content, because the flag alone would not show that the closed label is really hidden.

The picture names `kit-light` and `kit-dark`, the window size of 900 by 820 and the waits of 200 ms and 50 ms stay the same, so anyone who looks at the images finds them as before. The comment at the top has to change, because it speaks of one test that puts the light theme back at the end. It should now describe the further cases and say that each one starts from light.

@@ -1,9 +1,10 @@
 /*
  * Renders one page of kit widgets in fixed states to image files, in the light and the dark theme,
- * and checks a few pixels against the theme's colours. The theme is application-wide state: the
- * test applies one before the page is built, because the page reads its text styles while it is
- * constructed. The same page then stays alive across the switch to dark, so widgets have to
- * recolour themselves rather than be built again. The light theme is put back at the end.
+ * and checks a few pixels against the theme's colours. Further cases ask the widgets for the states
+ * they were put in, across theme switches, and check where the badges sit. The theme is
+ * application-wide state: each case starts from the light one, applied before its page is built,
+ * because the page reads its text styles while it is constructed. The page then stays alive across
+ * the switches, so widgets have to recolour themselves rather than be built again.
  */
 #include "support/widget_helpers.h"
 #include "widgets/kit/app_bar.h"
@@ -54,20 +55,20 @@
         page->setContentsMargins(0, 0, 0, 16);
         page->setSpacing(14);
 
-        auto* bar = new kit::AppBar(QStringLiteral("Профессиональное сообщество"));
+        bar = new kit::AppBar(QStringLiteral("Профессиональное сообщество"));
         bar->setLeadingAction(QStringLiteral("menu"), QStringLiteral("Меню"), QStringLiteral("gallery-menu"));
         bar->addAction(QStringLiteral("search"), QStringLiteral("Поиск"), QStringLiteral("gallery-search"));
         // The returned button is kept because the badge below needs it as its anchor.
-        auto* bell = bar->addAction(QStringLiteral("notifications"), QStringLiteral("Уведомления"),
-                                    QStringLiteral("gallery-notifications"));
+        bell = bar->addAction(QStringLiteral("notifications"), QStringLiteral("Уведомления"),
+                              QStringLiteral("gallery-notifications"));
         page->addWidget(bar);
         // The badge is in no layout: it is a child of the bar and takes its place from the button
         // it is attached to. A count of 120 is above 99, so the capped text is what gets drawn.
-        auto* bellBadge = new kit::Badge(bar);
+        bellBadge = new kit::Badge(bar);
         bellBadge->setCount(120);
         bellBadge->attachTo(bell);
 
-        auto* raised = new kit::AppBar(QStringLiteral("Под ней прокручено"));
+        raised = new kit::AppBar(QStringLiteral("Под ней прокручено"));
         raised->setLeadingAction(QStringLiteral("arrow_back"), QStringLiteral("Назад"), QStringLiteral("gallery-back"));
         // Set by hand, as no scroll area is watched here. This puts the flat and the raised bar in
         // the same picture.
@@ -88,10 +89,10 @@
         buttons->addWidget(new kit::Button(QStringLiteral("Тональная"), kit::Button::Variant::Tonal));
         buttons->addWidget(new kit::Button(QStringLiteral("Контурная"), kit::Button::Variant::Outlined));
         buttons->addWidget(new kit::Button(QStringLiteral("Текстовая"), kit::Button::Variant::Text));
-        auto* busy = new kit::Button(QStringLiteral("Сохранение"));
+        busy = new kit::Button(QStringLiteral("Сохранение"));
         busy->setBusy(true);
         buttons->addWidget(busy);
-        auto* disabled = new kit::Button(QStringLiteral("Недоступна"), kit::Button::Variant::Outlined);
+        disabled = new kit::Button(QStringLiteral("Недоступна"), kit::Button::Variant::Outlined);
         disabled->setEnabled(false);
         buttons->addWidget(disabled);
         auto* danger = new kit::Button(QStringLiteral("delete"), QStringLiteral("Удалить"), kit::Button::Variant::Text);
@@ -104,13 +105,13 @@
         icons->addWidget(new kit::IconButton(QStringLiteral("favorite"), QStringLiteral("В избранное")));
         icons->addWidget(new kit::IconButton(QStringLiteral("add"), QStringLiteral("Добавить"),
                                              kit::IconButton::Variant::Filled));
-        auto* refresh = new kit::IconButton(QStringLiteral("refresh"), QStringLiteral("Обновить"),
-                                            kit::IconButton::Variant::Tonal);
+        refresh = new kit::IconButton(QStringLiteral("refresh"), QStringLiteral("Обновить"),
+                                      kit::IconButton::Variant::Tonal);
         icons->addWidget(refresh);
         icons->addWidget(new kit::IconButton(QStringLiteral("share"), QStringLiteral("Поделиться"),
                                              kit::IconButton::Variant::Outlined));
-        auto* busyIcon = new kit::IconButton(QStringLiteral("refresh"), QStringLiteral("Обновить"),
-                                             kit::IconButton::Variant::Tonal);
+        busyIcon = new kit::IconButton(QStringLiteral("refresh"), QStringLiteral("Обновить"),
+                                       kit::IconButton::Variant::Tonal);
         busyIcon->setBusy(true);
         icons->addWidget(busyIcon);
         icons->addSpacing(16);
@@ -132,11 +133,11 @@
         body->addLayout(icons);
         // Created after the icon row was added, so the refresh button is already a child of the
         // gallery and the badge is its sibling.
-        auto* countBadge = new kit::Badge(this);
+        countBadge = new kit::Badge(this);
         countBadge->setCount(7);
         countBadge->attachTo(refresh);
 
-        auto* chips = new kit::ChipRow;
+        chips = new kit::ChipRow;
         // Set before the chips are added, so the one added as selected below joins a row that
         // already allows a single choice.
         chips->setExclusive(true);
@@ -155,7 +156,7 @@
         }
         body->addWidget(chips);
 
-        auto* segmented = new kit::SegmentedButton(
+        segmented = new kit::SegmentedButton(
             {QStringLiteral("День"), QStringLiteral("Неделя"), QStringLiteral("Месяц")});
         segmented->setSelectedIndex(1);
         // Without the cap the control could stretch over the full body width, 900 - 2 * 16 = 868
@@ -180,57 +181,168 @@
             // ones.
             progress->setValue(variant == kit::Card::Variant::Outlined ? 0.3 : 0.7);
             card->contentLayout()->addWidget(progress);
+            progressBars.append(progress);
             // Equal stretch gives equal cards: at 900 px the body has 868, less two gaps of 12 is
             // 844, so about 281 px each.
             cards->addWidget(card, 1);
         }
         body->addLayout(cards);
 
-        auto* section = new kit::ExpandableSection(QStringLiteral("Дополнительные условия"));
+        section = new kit::ExpandableSection(QStringLiteral("Дополнительные условия"));
         section->setSubtitle(QStringLiteral("График, проживание, оплата проезда"));
         section->contentLayout()->addWidget(new QLineEdit(QStringLiteral("Вахта 30/30")));
         section->setExpanded(true);
         body->addWidget(section);
         // Left in its initial closed state, so its label should not show in the picture.
-        auto* collapsed = new kit::ExpandableSection(QStringLiteral("Свёрнутый раздел"));
+        collapsed = new kit::ExpandableSection(QStringLiteral("Свёрнутый раздел"));
         collapsed->contentLayout()->addWidget(new QLabel(QStringLiteral("Скрыто")));
         body->addWidget(collapsed);
         // Takes up the spare height at the bottom, so the rows above are not pulled apart.
         body->addStretch(1);
     }
+
+    // Kept so that the checks can ask the widgets for the states they were given above.
+    kit::AppBar* bar = nullptr;
+    kit::AppBar* raised = nullptr;
+    kit::IconButton* bell = nullptr;
+    kit::IconButton* refresh = nullptr;
+    kit::IconButton* busyIcon = nullptr;
+    kit::Badge* bellBadge = nullptr;
+    kit::Badge* countBadge = nullptr;
+    kit::Button* busy = nullptr;
+    kit::Button* disabled = nullptr;
+    kit::ChipRow* chips = nullptr;
+    kit::SegmentedButton* segmented = nullptr;
+    QList<kit::LinearProgress*> progressBars;  // in the order of the cards
+    kit::ExpandableSection* section = nullptr;
+    kit::ExpandableSection* collapsed = nullptr;
 };
+
+bool showSettled(Gallery& gallery) {
+    // A fixed size keeps the sampled points below on the same parts of the page.
+    gallery.resize(900, 820);
+    gallery.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&gallery);
+    QTest::qWait(200);  // switches and rings settle
+    return exposed;
+}
+
+void switchTheme(theme::Brightness brightness) {
+    theme::apply(*qApp, brightness);
+    // Gives the event loop time to deliver the style changes and repaint before the checks.
+    QTest::qWait(50);
+}
+
+// The macros return only from the helper they stand in, so callers with further steps ask
+// QTest::currentTestFailed() after it.
+void checkColors(Gallery& gallery) {
+    const QImage picture = gallery.grab().toImage();
+    // x 5 lies inside the 16 px left margin of the body, so no laid-out widget covers it.
+    QCOMPARE(picture.pixelColor(5, 300), theme::current().colors.pageBackground);
+    // y 10 falls in the first app bar, which starts at the very top of the page.
+    QCOMPARE(picture.pixelColor(300, 10), theme::current().appBar.background);
+}
+
+void checkStates(const Gallery& gallery) {
+    QVERIFY(!gallery.bar->isScrolledUnder());
+    QVERIFY(gallery.raised->isScrolledUnder());
+    QVERIFY(gallery.bellBadge->isVisible());
+    QCOMPARE(gallery.bellBadge->text(), QStringLiteral("99+"));
+    QVERIFY(gallery.countBadge->isVisible());
+    QCOMPARE(gallery.countBadge->text(), QStringLiteral("7"));
+
+    QVERIFY(gallery.busy->isBusy() && !gallery.busy->isEnabled());
+    QVERIFY(gallery.busyIcon->isBusy() && !gallery.busyIcon->isEnabled());
+    QVERIFY(!gallery.disabled->isBusy() && !gallery.disabled->isEnabled());
+
+    QCOMPARE(gallery.chips->selectedIndices(), QList<int>{1});
+    QCOMPARE(gallery.segmented->selectedIndex(), 1);
+    QList<qreal> fills;
+    for (const auto* progress : gallery.progressBars) {
+        QVERIFY(!progress->isIndeterminate());
+        fills.append(*progress->value());
+    }
+    QCOMPARE(fills, (QList<qreal>{0.3, 0.7, 0.7}));
+
+    QVERIFY(gallery.section->isExpanded() && gallery.section->content()->isVisible());
+    QVERIFY(!gallery.collapsed->isExpanded() && !gallery.collapsed->content()->isVisible());
+}
+
+// The two may have different parents, so both are measured in the coordinates of the page.
+void checkBadge(const Gallery& gallery, const kit::Badge* badge, const QWidget* anchor) {
+    const QRect badgeRect(badge->mapTo(&gallery, QPoint(0, 0)), badge->size());
+    const QRect anchorRect(anchor->mapTo(&gallery, QPoint(0, 0)), anchor->size());
+    QVERIFY(badgeRect.intersects(anchorRect));
+    QVERIFY(badgeRect.center().x() > anchorRect.center().x());
+    QVERIFY(badgeRect.center().y() < anchorRect.center().y());
+}
 
 }  // namespace
 
 class KitScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void lightAndDark();
+    void statesOutliveThemeSwitches();
+    void badgesStayOnTheirButtons();
 };
 
+// Runs before each case, so one that failed in the dark theme does not pass it on to the next.
+void KitScreenshotTest::init() {
+    theme::apply(*qApp, theme::Brightness::Light);
+}
+
 void KitScreenshotTest::lightAndDark() {
-    theme::apply(*qApp, theme::Brightness::Light);
     Gallery gallery;
-    // A fixed size keeps the sampled points below on the same parts of the page.
-    gallery.resize(900, 820);
-    gallery.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&gallery));
-    QTest::qWait(200);  // switches and rings settle
+    QVERIFY(showSettled(gallery));
     const QString light = test::saveScreenshot(&gallery, QStringLiteral("kit-light"));
-    // x 5 lies inside the 16 px left margin of the body, so no laid-out widget covers it.
-    QCOMPARE(gallery.grab().toImage().pixelColor(5, 300), theme::current().colors.pageBackground);
-
-    theme::apply(*qApp, theme::Brightness::Dark);
-    // Gives the event loop time to deliver the style changes and repaint before the grab.
-    QTest::qWait(50);
+    checkColors(gallery);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    switchTheme(theme::Brightness::Dark);
     const QString dark = test::saveScreenshot(&gallery, QStringLiteral("kit-dark"));
-    QCOMPARE(gallery.grab().toImage().pixelColor(5, 300), theme::current().colors.pageBackground);
-    // y 10 falls in the first app bar, which starts at the very top of the page.
-    QCOMPARE(gallery.grab().toImage().pixelColor(300, 10), theme::current().appBar.background);
+    checkColors(gallery);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // QFileInfo reports size 0 for a file that does not exist, so this catches a failed save as
     // well as an empty image.
     QVERIFY(QFileInfo(light).size() > 0 && QFileInfo(dark).size() > 0);
-    theme::apply(*qApp, theme::Brightness::Light);
+
+    // And back: a colour kept from the dark theme would show here.
+    switchTheme(theme::Brightness::Light);
+    checkColors(gallery);
+}
+
+void KitScreenshotTest::statesOutliveThemeSwitches() {
+    Gallery gallery;
+    QVERIFY(showSettled(gallery));
+    checkStates(gallery);
+    for (const auto brightness : {theme::Brightness::Dark, theme::Brightness::Light}) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        switchTheme(brightness);
+        checkStates(gallery);
+    }
+}
+
+void KitScreenshotTest::badgesStayOnTheirButtons() {
+    Gallery gallery;
+    QVERIFY(showSettled(gallery));
+    // The second width lays the page out again, and the badges have to follow their buttons.
+    for (const int width : {900, 1100}) {
+        gallery.resize(width, 820);
+        QTest::qWait(50);
+        checkBadge(gallery, gallery.bellBadge, gallery.bell);
+        checkBadge(gallery, gallery.countBadge, gallery.refresh);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 // Supplies main() and the application object behind qApp. The moc file is included below because
